The conditions that make a DRK or GPK record acceptable are scattered over the two readers. Some are in helper arguments, the RDX header and the GPK records are checked by hand, and the negative sample count of an MMX record is refused inside a loop of its own. Each call also repeats the record's name beside its tag, so the two can drift apart. Please rework the record reading so that each record type's requirements are stated in one place and both readers go through the same path. Accepted files, messages and the order of failures must stay as they are.

The two readers do the same job for every record: fetch a fixed number of bytes, confirm that they form a record of the expected type, and throw a DataException if they do not. The present code spells that job out in several ways. PPX, IIX, GGX and RRX go through readChecked, the last two by way of readCounted. RDX calls readRecord and then checks its tags and checksum by hand. MMX has its own loop because of one extra condition. PROV and PSOL call readRecord and repeat the tag check by hand.

The cause is that readChecked knows only one shape of rule, namely a tag, an optional second tag and a checksum. Whatever does not fit that shape has to live outside it. RDX needs its tag at offset 32 as well, MMX needs a sample count that is not negative, and the two GPK types are checked without a checksum. To learn what makes a record valid, one therefore has to read the bodies of both readers.

The second awkwardness is the pair of arguments that names a record. A call such as the one for GGX passes the text "GGX" for the message and GGXRECORD_MAGIC for the comparison. The compiler accepts any combination of the two, so a copied line with one half left unchanged would report the wrong record. For all eight types the tag and the name in the message are the same text, so the second argument carries no information.

I want the record's C++ type to select the rule. Every record already has a type of its own, and the readers always know it at compile time. I put the rules into a local struct, RecordRules, with two sets of static overloads: tag gives the tag of a type, and accepts tells whether a complete record is well formed. readRecord then needs only the stream and the record.

The obvious alternative is to widen readChecked with more parameters: an offset for the repeated tag, a switch for the checksum, and something for the sample count. That would keep the rules at the call sites and make those calls harder to read. A table of plain values has a similar limit, since the MMX condition looks at a field of the record and would still need code. An overload can express any of these conditions directly.

The general form of accepts asks for the type's tag and a matching checksum, which is exactly what GGX and RRX need today. RDX, PPX, IIX, MMX, PROV and PSOL get overloads of their own. For these types overload resolution prefers the ordinary function to the template, because both match the argument exactly. A record type added later does not compile until it has a tag, which is a useful reminder. If it carries no checksum, it also needs its own accepts, because the general rule would refuse it.

The messages come out the same. throwIncomplete and throwMalformed stay as they are and now receive the tag as the kind. The tag overloads look only at the static type of their argument and never at its bytes, so readRecord can safely ask for the tag after a short read, when the record holds only part of its data. A header that ends early therefore still gives "Unable to read complete RDX record.".

The order of failures matters too, because the first one decides which message the user gets. readRecord still tests the length first and the content second, so a truncated record is reported as incomplete and never as malformed. Within accepts the order of the conditions has no visible effect, since each of them leads to the same malformed message. Between records nothing moves: RDX, PPX, IIX, then the counted MMX, GGX and RRX records.

Take an MMX record with the right tag, a matching checksum and a sample count of -1. Today readChecked lets it through, the comparison after it finds a value below 0, and "Malformed MMX record." is thrown before the record is appended. Under the new rule accepts evaluates sampleCount() >= 0 as false, readRecord throws the same text, and readCounted does not reach its append either. With a count of 0, the record is accepted both before and after.

The second example is a PPX record whose first three bytes are the RDX tag and whose checksum is right. Today readChecked is given RDXRECORD_MAGIC as otherTag, so tagged is true and the record passes. The PPX overload accepts either tag together with the checksum, so it passes again. If the same record fails its checksum, both versions report "Malformed PPX record.", naming the expected type rather than the tag found.

The GPK side needs some care because its records have no checksum. If PROV or PSOL fell through to the general rule, bytes 4 and 5 would be compared with a sum they were never meant to hold, and valid files would be refused. Their two overloads therefore test the tag alone, as the present code does. The reads of the 16 skipped bytes before and after PROV also stay where they are, since the position of the first PSOL record depends on them.

PSOL can then use readCounted instead of its own loop. The count from PROV is a qint32 and may be 0 or negative; the condition i < count is then false at once and no solution is read, as today. A very large count is no worse than before either, because readCounted appends a record only after it has been read and checked, and reserves nothing in advance. The three counts in the RDX header are unsigned 16-bit values, so they convert to int without loss.

Callers do not notice any of this. The DRK parser calls readInDRKFileRecords and readInGPKFileRecords with a records object and a stream, and both signatures stay. The new struct sits in the unnamed namespace, so no other file can come to depend on it. The memory check before the sample arrays still follows the last RRX record, which it relies on, because the counted reads consume the same bytes as before.

Since behaviour must not change, the tests should pin down the rules type by type. Useful cases are an RDX header with a wrong tag only at offset 32, PPX and IIX records carrying the RDX tag, an MMX record with a count of -1 and a correct checksum, and PROV and PSOL records whose bytes 4 and 5 match no sum. A truncated record of each type should give the incomplete message with its own name. Some of these cases probably exist already in the tests of the two readers, which I would check before writing new ones.

@@ -4,7 +4,8 @@
  * position: the header supplies the record counts, the channel records supply the sample counts,
  * and the sample arrays come last. Before the first of those arrays is allocated, the memory the
  * import will need is estimated from the bytes left in the file. The conversions below the readers
- * keep no state and work on records already loaded, so they can be called in any order.
+ * keep no state and work on records already loaded, so they can be called in any order. What a
+ * record of each type must satisfy to be read is stated once for both readers, in RecordRules.
  */
 #include "import/aim/DRKFileRecords.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 
+// What the readers ask of a record, by its type. A new record type does not compile in readRecord
+// until it has a tag here; one without a checksum also needs its own accepts.
+struct RecordRules
+{
+    // The tag, which also names the type in the messages. It depends on the type alone, so it can
+    // be asked of a record that was not read completely.
+    static char const* tag(RDXRecord const&) { return RDXRECORD_MAGIC; }
+    static char const* tag(PPXRecord const&) { return PPXRECORD_MAGIC; }
+    static char const* tag(IIXRecord const&) { return IIXRECORD_MAGIC; }
+    static char const* tag(MMXRecord const&) { return MMXRECORD_MAGIC; }
+    static char const* tag(GGXRecord const&) { return GGXRECORD_MAGIC; }
+    static char const* tag(RRXRecord const&) { return RRXRECORD_MAGIC; }
+    static char const* tag(PROVRecord const&) { return PROVRECORD_MAGIC; }
+    static char const* tag(PSOLRecord const&) { return PSOLRECORD_MAGIC; }
+
+    // Whether a complete record is well formed: the tag of its type and the right checksum, unless
+    // an overload below states another rule for the type.
+    template <typename Record> static bool accepts(Record const& record)
+    {
+        return record.hasTag(tag(record)) && record.checksumMatches();
+    }
+    // The session header carries its tag twice, at offsets 0 and 32, and both must match.
+    static bool accepts(RDXRecord const& record)
+    {
+        return record.hasTag(RDXRECORD_MAGIC) && record.hasTag(RDXRECORD_MAGIC, 32) && record.checksumMatches();
+    }
+    // The PPX and IIX records also pass with the RDX tag.
+    static bool accepts(PPXRecord const& record)
+    {
+        return (record.hasTag(PPXRECORD_MAGIC) || record.hasTag(RDXRECORD_MAGIC)) && record.checksumMatches();
+    }
+    static bool accepts(IIXRecord const& record)
+    {
+        return (record.hasTag(IIXRECORD_MAGIC) || record.hasTag(RDXRECORD_MAGIC)) && record.checksumMatches();
+    }
+    // Without the check of the count a negative one would pass unnoticed, because readSampleArray
+    // returns an empty array for it.
+    static bool accepts(MMXRecord const& record)
+    {
+        return record.hasTag(MMXRECORD_MAGIC) && record.checksumMatches() && record.sampleCount() >= 0;
+    }
+    // The GPK records have no checksum.
+    static bool accepts(PROVRecord const& record) { return record.hasTag(PROVRECORD_MAGIC); }
+    static bool accepts(PSOLRecord const& record) { return record.hasTag(PSOLRECORD_MAGIC); }
+};
+
 [[noreturn]] void throwIncomplete(char const* kind)
 {
     throw DataException(QStringLiteral("Unable to read complete %1 record.").arg(QLatin1String(kind)), 0);
@@ -43,31 +90,21 @@
 
 // readRawData returns -1 on an error and a smaller count at the end of the data; both differ from
 // the record size and so end in the same exception.
-template <typename Record> void readRecord(QDataStream& stream, Record& record, char const* kind)
+template <typename Record> void readRecord(QDataStream& stream, Record& record)
 {
     if (stream.readRawData(record.data(), Record::BYTES) != Record::BYTES)
-        throwIncomplete(kind);
-}
-
-// A DRK record of one of the accepted tags with the right checksum.
-template <typename Record>
-void readChecked(QDataStream& stream, Record& record, char const* kind, char const* tag, char const* otherTag = nullptr)
-{
-    readRecord(stream, record, kind);
-    // The second tag lets the PPX and IIX records also pass with the RDX tag.
-    bool const tagged = record.hasTag(tag) || (otherTag && record.hasTag(otherTag));
-    if (!tagged || !record.checksumMatches())
-        throwMalformed(kind);
-}
-
-template <typename Record>
-void readCounted(QDataStream& stream, QList<Record>& list, int count, char const* kind, char const* tag)
+        throwIncomplete(RecordRules::tag(record));
+    if (!RecordRules::accepts(record))
+        throwMalformed(RecordRules::tag(record));
+}
+
+template <typename Record> void readCounted(QDataStream& stream, QList<Record>& list, int count)
 {
     // A record joins the list only after it was read and checked, so a large count in a short file
     // fails at the first missing record instead of reserving room for all of them.
     for (int i = 0; i < count; ++i) {
         Record record;
-        readChecked(stream, record, kind, tag);
+        readRecord(stream, record);
         list.append(record);
     }
 }
@@ -141,27 +178,12 @@
 
 void readInDRKFileRecords(DRKFileRecords& records, QDataStream& stream)
 {
-    readRecord(stream, records.rdx, "RDX");
-    // The session header carries its tag twice, at offsets 0 and 32, and both must match.
-    if (!records.rdx.hasTag(RDXRECORD_MAGIC) || !records.rdx.hasTag(RDXRECORD_MAGIC, 32)
-        || !records.rdx.checksumMatches()) {
-        throwMalformed("RDX");
-    }
-    readChecked(stream, records.ppx, "PPX", PPXRECORD_MAGIC, RDXRECORD_MAGIC);
-    readChecked(stream, records.iix, "IIX", IIXRECORD_MAGIC, RDXRECORD_MAGIC);
-
-    int const channels = records.rdx.channelRecordCount();
-    for (int i = 0; i < channels; ++i) {
-        MMXRecord record;
-        readChecked(stream, record, "MMX", MMXRECORD_MAGIC);
-        // Without this check a negative count would pass unnoticed, because readSampleArray
-        // returns an empty array for it.
-        if (record.sampleCount() < 0)
-            throwMalformed("MMX");
-        records.mmx.append(record);
-    }
-    readCounted(stream, records.ggx, records.rdx.lapRecordCount(), "GGX", GGXRECORD_MAGIC);
-    readCounted(stream, records.rrx, records.rdx.rrxRecordCount(), "RRX", RRXRECORD_MAGIC);
+    readRecord(stream, records.rdx);
+    readRecord(stream, records.ppx);
+    readRecord(stream, records.iix);
+    readCounted(stream, records.mmx, records.rdx.channelRecordCount());
+    readCounted(stream, records.ggx, records.rdx.lapRecordCount());
+    readCounted(stream, records.rrx, records.rdx.rrxRecordCount());
 
     // This has to stay between the last RRX record and the first sample array: only here do the
     // bytes from the device's position on consist of samples, which is what importBytes assumes.
@@ -195,18 +217,10 @@
     // file ends within the first block, the read of PROV fails as incomplete.
     char skipped[16];
     stream.readRawData(skipped, int(sizeof skipped));
-    readRecord(stream, records.prov, "PROV");
-    if (!records.prov.hasTag(PROVRECORD_MAGIC))
-        throwMalformed("PROV");
+    readRecord(stream, records.prov);
     stream.readRawData(skipped, int(sizeof skipped));
-    qint32 const count = records.prov.solutionCount();
-    for (qint32 i = 0; i < count; ++i) {
-        PSOLRecord record;
-        readRecord(stream, record, "PSOL");
-        if (!record.hasTag(PSOLRECORD_MAGIC))
-            throwMalformed("PSOL");
-        records.psol.append(record);
-    }
+    // The count is signed in the file; 0 or less reads no solution.
+    readCounted(stream, records.psol, records.prov.solutionCount());
 }
 
 QDateTime parseDRKSessionDateTime(QString const& text)
